When a newspaper has no articles, the reader's article list shows a short toast and hides the list. Once the toast fades, the screen is blank: nothing says why, and there is no list left to pull down, so the reader must leave and reopen the paper to check for new articles.

An empty paper should keep a lasting message where the list was, saying there is no news and that a tap loads again. Tapping it should bring the list back and request the first page, unless a request is already running. The toast should still appear.

The problem sits in listIsEmpty. It calls showToastCenter(EmptyText) and then hides refreshTableView(). In QMXBaseViewController a toast lasts 1500 ms unless a duration is given, so after about a second and a half nothing on the screen explains why it is blank. The hidden list is also the widget that takes the pull-down gesture, so hiding it removes the reader's way to ask for page 1 again.

This matters because an empty paper is not a final state. Articles can be placed in it at any time, and a list that had rows can also become empty after a refresh. In both cases the reader ends up on the same blank area and has to go back and reopen the paper to find out whether anything has changed.

The smallest remedy would be to stop hiding the list. Pull-down would then probably keep working, but the screen would still be an empty surface once the toast fades, and nothing would suggest pulling it. It would also change the present result that the list is hidden when a page leaves no rows, which other code or a test may rely on. I prefer to keep the toast and the hiding, and to put something useful in the freed area.

That something is a button the size of the list, with EmptyText on its first line and an invitation to tap on its second. A QLabel would explain the state but would need extra event handling to react to a tap. A QPushButton gives both the text and the clicked signal, and viewDidLoad already connects the title and right keys through that same signal.

The header stays as it is, so there is no new member to hold the button. I create it in viewDidLoad directly after createList, as a hidden child of the screen with a fixed object name, and listIsEmpty finds it with findChild restricted to direct children. Creating it once also means that a second empty answer reuses the same button. Creating a new one inside listIsEmpty would need separate care to avoid stacking several on top of each other.

The frame has to be taken when the notice is shown, not when it is created, because the list may still get its final size after viewDidLoad. In listIsEmpty I map the list's top left corner to the screen with mapTo and combine it with the list's size. Mapping avoids assuming that the list is a direct child of the screen. For example, a list whose corner maps to (0, 64) and whose size is 320 by 504 gives the notice the rectangle at (0, 64) with that same size, so any title bar above it stays free.

The tap handler first checks bReqFinished(). The base class allows one request at a time and requestData is public, so a request could be running while the notice is visible, and the tap then leaves everything as it is. Otherwise the handler hides the notice, shows the list and calls reload(), which starts again from page 1. Capturing the button in the lambda is safe because it is a child of the same screen that serves as the connection's context object.

The list is shown before the answer arrives, and that order is deliberate. If the request fails, the base class reports the failure and the reader is left with the list, where pull-down should be available for another try. If the answer is empty again, listIsEmpty runs once more, hides the list and shows the same notice. If rows arrive, they land in a list that is already visible. Keeping the notice up until rows arrived would need a further hook into the paging, which means a declaration in the header.

The text has to be readable on paper::colors::listBackground, and I do not want to assume whether that colour is light or dark. The helper receives the background as a QColor and compares its lightness with 128. A background of QColor(240, 240, 240) has lightness 240 and gets the text colour #6e6e6e, while QColor(30, 30, 30) gets #c8c8c8. While the button is pressed, its area becomes slightly darker on a light background and lighter on a dark one, so a tap gets some feedback. A style sheet set on the button itself applies these colours without touching the screen's palette.

To compare the results, take a paper whose first page brings no rows. At present the toast appears, the list is hidden, and after the toast nothing is left in that area. With the change the toast appears and the list is hidden just the same, but the notice stays with "当前没有报纸新闻" and "点击重新加载" on two lines. If a tap then brings three articles, the notice is gone and the list shows three rows, whereas today there is no control in that area to tap.

A test should deliver an empty page and check that the list is hidden and the notice is visible with a text that starts with EmptyText. It should then click the notice and check that the notice is hidden, the list is no longer hidden and one new request for page 1 is recorded. A second empty answer should bring back the same single button. A click while bReqFinished() is false should send nothing and leave the notice in place.

The comment at the top of the file explains how the screen works, so it should also say what happens with an empty paper and why the notice is found by name. readInput() still runs last in viewDidLoad. That order matters here too, because it may start the request at once, and the notice has to exist before any answer can reach listIsEmpty.

@@ -4,6 +4,11 @@
  * ends as the base class's paper id, which the later steps rely on. The input is read last in
  * viewDidLoad because it writes the paper's name into the title key and may start the request at
  * once. The paging itself is left to the base class, which is given the reader's row rule.
+ *
+ * A paper without articles hides the list, and with it the pull-down that could ask again. A
+ * notice takes the list's place then: it says that there is no news, and a tap on it brings the
+ * list back and asks page 1. It is made once, hidden, with the other views, and is found again by
+ * its object name.
  */
 #include "paper/ArticleListInNewspaper.h"
 
@@ -14,12 +19,42 @@
 #include "paper/PaperTitleBar.h"
 #include "platform/Palette.h"
 
+#include <QColor>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 const QString kListMsgParams = QStringLiteral("msg_params");
 const QString kListPaperItem = QStringLiteral("SubscribedNPListItem");
+
+// The object name by which the notice of an empty paper is found among the screen's children.
+const QString kListEmptyNotice = QStringLiteral("ArticleListEmptyNotice");
+const QString kListAskAgain = QStringLiteral("点击重新加载");
+constexpr int kNoticeFontPixels = 15;
+
+// The notice of an empty paper, readable on a list background painted `wall`. It stays hidden and
+// without a frame until a page leaves the list empty.
+QPushButton *createEmptyNotice(QWidget *screen, const QColor &wall)
+{
+    const bool dark = wall.lightness() < 128;
+    const QColor text = dark ? QColor(200, 200, 200) : QColor(110, 110, 110);
+    const QColor pressed = dark ? wall.lighter(130) : wall.darker(108);
+
+    auto *notice = new QPushButton(screen);
+    notice->setObjectName(kListEmptyNotice);
+    notice->setText(ArticleListInNewspaper::EmptyText + QLatin1Char('\n') + kListAskAgain);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
+                                         " color: %1; font-size: %2px; }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(text.name())
+                              .arg(kNoticeFontPixels)
+                              .arg(pressed.name()));
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -44,6 +79,19 @@
     connect(m_rightBtn, &QPushButton::clicked, this, [this] { rightButtonClicked(); });
 
     createList(paper::colors::listBackground);
+
+    QPushButton *notice = createEmptyNotice(this, paper::colors::listBackground);
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        // One request at a time: the notice stays while another one is running.
+        if (!bReqFinished())
+            return;
+        // The list comes back before the answer, so that after a failure it can be pulled down.
+        notice->hide();
+        refreshTableView()->show();
+        reload();
+    });
+
+    // Last: it may start the request, whose answer needs the list and the notice.
     readInput();
 }
 
@@ -90,7 +138,13 @@
 void ArticleListInNewspaper::listIsEmpty()
 {
     showToastCenter(EmptyText);
-    refreshTableView()->hide();
+    QMXRefreshTableView *list = refreshTableView();
+    auto *notice = findChild<QPushButton *>(kListEmptyNotice, Qt::FindDirectChildrenOnly);
+    // The frame is taken now and not in viewDidLoad, where the list may not have its final size.
+    notice->setGeometry(QRect(list->mapTo(this, QPoint(0, 0)), list->size()));
+    list->hide();
+    // The toast fades; the notice stays until it is tapped.
+    notice->show();
 }
 
 void ArticleListInNewspaper::titleButtonClicked()
